The text fuzz target checks the tokens it gets back only for position, count and the absence of separators. A tokenizer that loses a token or cuts one short therefore passes. The target also stops at classifying single paths and does not exercise the classification of a request line. Have it confirm that the non-empty tokens are the ones the text really contains, in order. Have it also cover request lines, both the raw text and well-formed lines made from its tokens, including that a lower-case method is refused. These functions decide which request the updater answers, so wrong results should be caught as well as bad reads.

The token loop is strong on memory safety and weak on results. For each token it checks that the pointer lies between the start of the text and its end, that the cursor has not passed the end, that no byte of the token is a separator, that ClassifyPath gives 0 or a kind in the known range, and that there are at most text.size() + 1 tokens. None of this compares the tokens with the text they came from. A NextToken that returned null on the first call would pass, because the loop body would not run.

The opening comment shows the contrast: the case-insensitive search is tested against a plain reference, while the tokenizer is just listed. The list also ends at classifying tokens as paths. ClassifyRequestLine is the step that combines the tokenizer and the path classification. It takes a NUL-terminated line, cuts it in place, and promises a kind only when the method is exactly GET and the path names one. That makes it a natural candidate for the same treatment, with an area of exactly the text's size.

For the tokenizer I want a reference that is obviously correct. ReferenceSplit walks a std::string and collects the runs of bytes that IsSeparator rejects. Reusing IsSeparator keeps a single definition of a separator in this target, including the signed comparison that makes bytes from 0x80 up count as separators. The loop then compares each non-empty token with the next reference token, and after the loop the number matched must equal the size of the split. Any loss, truncation, merge or reordering of non-empty tokens aborts.

I deliberately compare non-empty tokens only. The contract of NextToken says which bytes separate and where the cursor is left, but it does not spell out whether two separators in a row give an empty token. The existing bound of text.size() + 1 tolerates empty tokens too. Demanding one behaviour would turn the fuzzer into a new specification, so I leave that question open and let the existing checks go on covering empty tokens.

The same caution shapes the check on the raw text as a request line. If the result is 0, I accept it, since the text may hold odd spacing whose treatment is not stated. If the result is a kind, the split must have at least two tokens, the first must equal GET, and the kind must be what ClassifyPath gives for the second. This catches a false acceptance without assuming anything about leading or repeated separators.

A check that always accepts 0 would miss a request line that is wrongly refused, and random input rarely starts with a proper method anyway. So I also build lines from each token in the split. With GET, one space and the token, the result must equal ClassifyPath of that token, both when HTTP/1.1 and CR LF follow and when the line ends right after the path. The second form matters because the path then runs up to the NUL at the end of the exact-size area. With a lower-case get the result must be 0, which is worth pinning because the neighbouring search ignores case and the method must not.

Take the text "GET /a HTTP/1.1". If NextToken returned only "GET" and then null, the present loop would see one token in range and without separators, and it would pass. With the reference, the split holds three tokens, one is matched, and the final comparison of 1 with 3 aborts. Take "a", byte 0x80, "b" as well: 0x80 is -128 as a signed char, so the split is "a" and "b". A tokenizer that skipped "b" passes today and fails under the new check.

The cost stays modest. Every built line is a short copy of one token plus a fixed frame, so the total work grows in proportion to the text. Since a line is cut in place, RequestLineKind makes a fresh area for every call, which also keeps the sanitizer's view of the bounds exact. The only new dependency is the vector header, and the opening comment has to name the two new comparisons. All the existing checks stay as they are.

@@ -1,13 +1,15 @@
 // Fuzzes the text functions a request path goes through, each over an area of exactly
-// the text's size so that any read beyond its NUL is caught: the tokenizer, the
-// case-insensitive search (against a plain reference), the blank-line test and the
-// classification of every token as a path.
+// the text's size so that any read beyond its NUL is caught: the tokenizer (against a
+// plain split), the case-insensitive search (against a plain reference), the blank-line
+// test, the classification of every token as a path, and that of request lines: the text
+// itself and lines built around each token.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/request_reader.h"
 #include "run/run_state.h"
@@ -36,6 +38,28 @@
 
 bool IsSeparator(char c) { return static_cast<signed char>(c) <= 32; }
 
+// The runs of bytes between separators, in order: the tokens that are not empty.
+std::vector<std::string> ReferenceSplit(const std::string& text) {
+    std::vector<std::string> tokens;
+    std::string run;
+    for (char c : text) {
+        if (!IsSeparator(c)) {
+            run += c;
+        } else if (!run.empty()) {
+            tokens.push_back(run);
+            run.clear();
+        }
+    }
+    if (!run.empty()) tokens.push_back(run);
+    return tokens;
+}
+
+// The line is cut in place, so every call gets an area of its own.
+int RequestLineKind(const std::string& line) {
+    auto area = Copy(line);
+    return ClassifyRequestLine(area.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +69,7 @@
     const std::string text = raw.substr(0, nul);
     const std::string phrase =
         nul == std::string::npos ? std::string() : raw.substr(nul + 1, raw.find('\0', nul + 1) - nul - 1);
+    const std::vector<std::string> split = ReferenceSplit(text);
 
     {
         auto t = Copy(text);
@@ -61,13 +86,28 @@
         char* cursor = t.get();
         const char* const end = t.get() + text.size();
         size_t tokens = 0;
+        size_t matched = 0;
         for (const char* tok = NextToken(&cursor); tok != nullptr; tok = NextToken(&cursor)) {
             Check(tok >= t.get() && tok <= end && cursor <= end);
             for (const char* c = tok; *c != '\0'; ++c) Check(!IsSeparator(*c));
             const int kind = ClassifyPath(tok);
             Check(kind == 0 || (kind >= REQ_ERASE_START && kind <= REQ_IMAGE_MTD6));
             Check(++tokens <= text.size() + 1);
+            if (*tok != '\0') Check(matched < split.size() && split[matched++] == tok);
         }
+        Check(matched == split.size());
+    }
+    {
+        // A text with odd spacing may be refused; one that is taken must be a GET of its path.
+        const int kind = RequestLineKind(text);
+        Check(kind == 0 || (split.size() >= 2 && split[0] == "GET" &&
+                            kind == ClassifyPath(split[1].c_str())));
+    }
+    for (const std::string& path : split) {
+        const int kind = ClassifyPath(path.c_str());
+        Check(RequestLineKind("GET " + path + " HTTP/1.1\r\n") == kind);
+        Check(RequestLineKind("GET " + path) == kind);
+        Check(RequestLineKind("get " + path + " HTTP/1.1\r\n") == 0);
     }
     return 0;
 }
